A character hurt by plain damage has no way to get health back. The only amounts it accepts are damage, and a negative one counts as a hit and can push the health past `TotalHealth`. Please let a living character be healed by a "Heal" message, so that pickups and scene bindings can use it. The message carries a float or an int, and without a number it restores full health. Healing stops at `TotalHealth`, updates the bar, and hides the bar's frame once the health is full. Dead characters stay dead, and damage behaves as it does today.

Today health only moves in one direction by design. `Awake` binds two messages, `kApplyDamageMessage` and `kDamageMessage`, and both pass their number on as damage. `TakeOff` then does `currentHealth -= damageReceived`. A "Heal" message sent to this object finds no handler here, and since sending a message requires no receiver, it probably disappears without a trace.

The tempting workaround is a negative damage amount, and the arithmetic in `TakeOff` lets it through. With `TotalHealth` at 100 and `currentHealth` at 30, a damage of -80 leaves 110, which is more than full health. It also arrives as a hit, so the hit reaction runs for something that should feel like help. I do not want to make that path respectable, because everything around it is written for being hurt.

I considered clamping inside `TakeOff` and declaring negative damage to be healing. That would change what an existing sender of a negative amount gets, and it would still run the hit reaction. A separate message keeps the two meanings apart and leaves the results of damage exactly as they are. Messages are also the natural entry point, because the bullet already reaches this class that way, and a pickup can send one without knowing which class holds the health.

The rule itself goes into a file-local function, `GiveBack`, next to the code that reads message arguments. It needs only the public health fields and `dead()`, so the class declaration stays untouched. It returns whether the health changed, and the handler in `Awake` uses that answer to decide whether to redraw. The handler is a lambda inside a member function, so it can call the private `ShowHealth` and `ShowBarFrame` itself.

The argument needs some care. `AmountOf` turns anything that is neither a float nor an int into 0, which is sensible for damage. For healing I want to tell "no number" apart from 0, because a full medkit is most simply a "Heal" with no amount. So the float and int checks move into `NumberIn`, which returns an optional, and `AmountOf` becomes that optional with 0 as its fallback. A damage message with a float, an int or anything else therefore yields the same amount as before. I am relying on the empty message argument being neither a float nor an int. The existing comment about other arguments suggests that, but it still has to be checked against the argument type.

Take a character with `TotalHealth` 100 that is down to 30. Under the present lines, "Heal" with 30 leaves it at 30. Under the new ones the health becomes 60 and the handler redraws the bar, so the fill should stand at 0.6. A second "Heal" with 80 computes 140, `std::min` brings it to 100, and because the health is now full the frame is hidden. If that second message carries no number, the result is also 100. In that case I assign the full value directly instead of adding the difference, so that float rounding cannot leave the health a hair below full and the frame still showing.

Several amounts should do nothing. Zero and negative heals are refused, so "Heal" cannot become a second way to hurt someone that bypasses the death test. The comparison is written as `!(*amount > 0)`, which also refuses a NaN. A character already at full health is left alone, and so is one above it: negative damage can still produce 110, and capping that during a heal would take 10 health away. In all these cases `GiveBack` returns false, so neither the bar nor its frame is touched.

Hiding the frame at full health is a choice, and I think it is the right one. The class describes the frame as something that appears on the first damage, so a fully healed character should look like one that has not been hurt. A partial heal leaves the frame as it is, because the player still needs to see what is missing. The next hit should bring it back, since the damage path shows the frame each time. A heal has no sound, because the class has no clip meant for it and playing `hitsound` would be misleading.

Death has to stay final. `Death` sets `dead_` and hides the frame, and an enemy's kill or a failed level cannot be taken back by a medkit. A character without a `DeathObject` stays in the scene after dying, so it can still receive messages. `GiveBack` therefore tests `dead()` before anything else, and I record next to the flag that healing depends on it too.

There is one timing detail. `Start` sets `currentHealth` to `TotalHealth`, so a heal that arrives before the first frame is overwritten. That does no harm, since the character begins with full health anyway, but the comment there should mention messages as well as loaded fields. The comment in `TakeOff` should also say plainly that a negative amount is not the way to heal, so the next person looks for the message instead.

A test should send "Heal" after damage with a float, with an int and with no argument, and check `currentHealth` each time, including the stop at `TotalHealth`. It should check that the bar's frame remains after a partial heal and goes away at full health. It should also pin down that zero and negative heals change nothing, that a health above full is not lowered, and that a dead character without a `DeathObject` stays dead with its health unchanged.

@@ -1,10 +1,15 @@
 /*
- * Carries a character from damage to death. Damage arrives by the two messages bound in Awake or
- * by direct calls, and both ways end in TakeOff, which lowers the health, redraws the bar and
- * starts Death. The dead_ flag is tested first on both ways and in Death itself, so later hits
+ * Carries a character from damage to death, and back towards full health while it lives. Damage
+ * arrives by two of the messages bound in Awake or by direct calls, and both ways end in TakeOff,
+ * which lowers the health, redraws the bar and starts Death. Healing arrives by the third
+ * message, "Heal", and goes through GiveBack, which raises the health up to TotalHealth. The
+ * dead_ flag is tested first on all these ways and in Death itself, so later hits and heals
  * change nothing.
  */
 #include "game/damage/DamageCharacter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -16,13 +21,40 @@
 namespace game {
 namespace {
 
-/// The amount a damage message carries (the bullet sends a float; scene bindings may send an int).
-float AmountOf(const engine::MessageArg& argument) {
+/// Name of the message that gives health back (a pickup, a scene binding). It carries the amount
+/// as a float or an int; without a number it restores full health.
+constexpr const char* kHealMessage = "Heal";
+
+/// The number a message carries (the bullet sends a float; scene bindings may send an int), or
+/// nothing when its argument is neither.
+std::optional<float> NumberIn(const engine::MessageArg& argument) {
     if (const float* f = std::get_if<float>(&argument)) return *f;
     if (const int* i = std::get_if<int>(&argument)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+/// The amount a damage message carries.
+float AmountOf(const engine::MessageArg& argument) {
     // An argument that is neither float nor int counts as 0 damage: the hit reaction still runs,
     // but the health stays as it was.
-    return 0;
+    return NumberIn(argument).value_or(0.0f);
+}
+
+/// Raises the health of a living character by `amount`, at most to TotalHealth, or all the way
+/// when there is no amount. True if the health changed.
+bool GiveBack(DamageCharacter& character, std::optional<float> amount) {
+    if (character.dead()) return false;
+    const float full = character.TotalHealth;
+    // Health above full stays: the cap below would take some of it away.
+    if (character.currentHealth >= full) return false;
+    if (!amount) {
+        character.currentHealth = full;
+        return true;
+    }
+    // A heal never hurts; written this way round, the test refuses a NaN too.
+    if (!(*amount > 0)) return false;
+    character.currentHealth = std::min(character.currentHealth + *amount, full);
+    return true;
 }
 
 } // namespace
@@ -30,12 +62,19 @@
 void DamageCharacter::Awake() {
     OnMessage(kApplyDamageMessage, [this](const engine::MessageArg& a) { ApplyDamage(AmountOf(a)); });
     OnMessage(kDamageMessage, [this](const engine::MessageArg& a) { Damage(AmountOf(a)); });
+    OnMessage(kHealMessage, [this](const engine::MessageArg& a) {
+        if (!GiveBack(*this, NumberIn(a))) return;
+        ShowHealth();
+        // Fully healed, the character looks as it did before its first damage; the next hit
+        // shows the frame again.
+        if (currentHealth >= TotalHealth) ShowBarFrame(false);
+    });
 }
 
 void DamageCharacter::Start() {
     PlayerDied = false;
-    // Replaces a currentHealth loaded through the fields, so the character begins with full
-    // health.
+    // Replaces a currentHealth loaded through the fields, or changed by a message that came
+    // before the first frame, so the character begins with full health.
     currentHealth = TotalHealth;
     ShowHealth();
 }
@@ -60,6 +99,8 @@
 void DamageCharacter::TakeOff(float damageReceived) {
     // The result is not clamped: 10 health less 25 leaves -15, which is why the death test is <=
     // 0.
+    // Nor is a negative amount the way to heal: it counts as a hit and may raise the health past
+    // TotalHealth. The "Heal" message does it properly (see GiveBack).
     currentHealth -= damageReceived;
     ShowHealth();
     if (currentHealth <= 0 && !PlayerDied) Death();
@@ -71,6 +112,8 @@
     if (dead_) return;
     // Set before the reactions below, so a call that leads back here from one of them returns at
     // once.
+    // Healing tests it as well: a character left standing keeps its death, since the kill or the
+    // failed level it led to is not taken back.
     dead_ = true;
     engine::World& w = world();
     ShowBarFrame(false);
